Someone who prints from the command line has to give a template number or a printer name, but the program offers no way to look up either one without opening the window. Please add `vellix print --list-templates` and `vellix print --list-printers`. The first writes number, rows by columns and description for each catalogue template that can be chosen by number; the second writes one printer name per line. An empty list is a success with a note on standard error. Used as an option beside other words, each is a usage error that says it goes alone. The help should describe both.

The command line can print a design, but it cannot tell the user what to print it with. `PrintCommand` has `templateNumber` for `--template` and `printerName` for `--printer`, so both values come from the user's memory. The usage text offers `vellix print DESIGN [options]` and `vellix --help | --version`, and neither of these leads to a list. On a machine without a display, where this mode is most useful, opening the designer to look is no option either.

The cause is simply that no such request exists. The end of the option table goes from `--calibration` to `--verbose`, and `RunCommandLine` passes everything after "print" to `ParsePrintCommand`, then either reports a `UsageError` or calls `RunPrint`. There is no third outcome between those two, so a question about available templates can only end as an error.

I want the two requests under `print`, not as new first words beside `--version`. The declared contract of the command line is that anything other than print, help and version starts the window, and that contract stands in the header. A new first word would make that sentence false. Under `print` the words are currently refused, so giving them a meaning takes nothing away from a call that works today.

A natural alternative is a flag in `PrintCommand` that the parser fills and `RunPrint` examines. I reject it because that struct is declared in the header and describes a print job, whereas a listing has no design, no choice and no output. It would also force the parser to accept a command without a design in one special case. Deciding in `RunCommandLine`, before the parser is called, keeps a filled `PrintCommand` meaning exactly one thing.

The condition for a listing is strict: there is exactly one word after "print", and it is one of the two names. I do not want to search the whole argument list for them, because such a word can also be the value of another option or a file name after `--`. With the strict condition, `print --pdf --list-printers design.BMP` still goes to the parser, which probably takes the word as the PDF file's name as it does now.

That leaves the word used as an option beside others, as in `print design.BMP --list-printers`. A message about an unknown option would be misleading once the help describes the option. So the table gets an entry for each name whose action always refuses, with the text "--list-printers goes alone after print" or its counterpart for templates. The exit status is still `kExitUsage`, and only the wording tells the user something new.

For the templates I follow the same steps that a print probably takes: `InitEditorState` with `ExecutablePath()`, then `LoadTemplateCatalogue`. This matters because `AppDir` may be the program's own folder or the user's data folder, and a list taken from a different place than the print uses would be worse than none. If the catalogue cannot be read, `LoadTemplateCatalogue` throws `platform::Error`, which is the right outcome for a listing too.

The catalogue keeps its lines exactly as read, including empty and malformed ones, so I cannot just echo it. `ParseTemplateLine` gives nothing for a malformed line, and that line is left out because `LoadTemplate` would throw on it. A repeated number needs care as well, since `FindTemplate` returns the first line whose number matches. If 5260 stands at index 0 and again at index 4, the check at index 4 compares 0 with 4 and skips the second line. An empty number is skipped too, because it is nothing a user could sensibly type.

Each template line consists of the number, the sheet as rows by columns, and the description, separated by tabs. The number comes first so that a script can cut it out. Rows precede columns because `--label` takes its position in that order. A catalogue line with the values of the built-in template, which are 5260, "Mailing Label", 10 rows and 3 columns, becomes `5260`, a tab, `10 x 3`, a tab and `Mailing Label`. The order of the catalogue is kept.

The printer names come from `QPrinterInfo::availablePrinterNames()`, in a class that the file already uses. I write the bare name on its line and do not mark the default printer, because a marker would have to be stripped before the name could be passed to `--printer`. Names may contain spaces, and with one name per line that causes no ambiguity.

Both listings create the application object through `MakeApplication`. For printers this is the sensible precaution, since Qt's printing support expects a GUI application, and that function already supplies one where there is no display. For templates it is not strictly needed, but it probably gives number parsing the same locale as a real print. The local `qtArgc` and `qtArgv` have to outlive the application object, so they are declared before it in `RunList`.

An empty list is not a failure. A machine without printers gives a correct answer with no lines, so standard output stays empty, standard error receives "vellix: no printer is installed", and the status is `kExitPrinted`. The template list behaves the same way and names the catalogue's path. The exit status paragraph in the help therefore has to say that 0 also means listed and that 1 also covers an unreadable catalogue.

In `RunCommandLine` the existing `try` block already turns a `Failure` or a `platform::Error` into one line and a status. I widen it to start before the listing, so that an unreadable catalogue ends with status 1 and the usual "vellix: " prefix, without a second pair of handlers. Parsing moves inside the block as well, which should make no difference, because it reports its problems as a returned `UsageError`. Under the present lines `vellix print --list-templates` ends with status 2 and a pointer to the help; under the new ones it ends with the list and status 0.

Tests should pin down the refusal first, because it needs no files: `ParsePrintCommand` given `design.BMP` and `--list-printers` returns a `UsageError` with the text about going alone. A direct call with only `--list-templates` also returns that error, since the request is answered before the parser is reached. For the list itself, a small catalogue with one good line, one malformed line and one repeated number should give a single line. It is also worth checking that the help contains both names.

@@ -3,8 +3,10 @@
  * without a window. RunCommandLine hands the words after "print" to ParsePrintCommand, which walks
  * them once against a table of options and returns either a filled PrintCommand or the first
  * UsageError. RunPrint then loads the template, design and settings into an EditorState and sends
- * the sheet to the printer. Problems found while printing are thrown and become one line on
- * standard error and an exit status in RunCommandLine.
+ * the sheet to the printer. A lone --list-templates or --list-printers after "print" goes to
+ * RunList instead, which writes the template numbers or printer names there are to choose from.
+ * Problems found while printing or listing are thrown and become one line on standard error and an
+ * exit status in RunCommandLine.
  */
 #include "app/command_line.h"
 
@@ -39,6 +41,9 @@
 constexpr const char* kVersionText = "vellix 0.1.0";
 // The print dialog's boxes hold two digits.
 constexpr int kMaxCopies = 99;
+// The two words that ask for a list instead of a print; each must be the only one after "print".
+constexpr std::string_view kListTemplates = "--list-templates";
+constexpr std::string_view kListPrinters = "--list-printers";
 
 // A failure that ends the run with its status and one line for standard error.
 struct Failure {
@@ -160,6 +165,16 @@
          if (!c.calibration)
            return UsageError{"--calibration: give X,Y,SX,SY: offsets -10 to 10 mm, scales 95 to 105 %"};
          return std::nullopt;
+       }},
+      // RunCommandLine answers a listing option that stands alone before anything is parsed, so one
+      // that gets here has come with other words.
+      {kListTemplates, false,
+       [](PrintCommand&, const std::string&) -> std::optional<UsageError> {
+         return UsageError{"--list-templates goes alone after print"};
+       }},
+      {kListPrinters, false,
+       [](PrintCommand&, const std::string&) -> std::optional<UsageError> {
+         return UsageError{"--list-printers goes alone after print"};
        }},
       {"--verbose", false,
        [](PrintCommand& c, const std::string&) -> std::optional<UsageError> {
@@ -326,6 +341,55 @@
   // Written to standard output and only after a successful print, apart from the warnings and
   // errors on standard error.
   if (command.verbose) WriteLine(std::cout, printer.destination());
+  return kExitPrinted;
+}
+
+// --- listing what can be chosen ---
+
+// The templates --template can choose, in catalogue order: number, rows x columns and description,
+// separated by tabs.
+std::vector<std::string> TemplateLines(const std::vector<std::string>& catalogue) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const std::optional<LabelTemplate> t = ParseTemplateLine(catalogue[i]);
+    // A malformed line cannot be loaded, and a number that an earlier line has already is never
+    // reached, because FindTemplate stops at the first.
+    if (!t || t->Number.empty() || FindTemplate(catalogue, t->Number) != i) continue;
+    lines.push_back(t->Number + '\t' + std::to_string(t->Rows) + " x " +
+                    std::to_string(t->Columns) + '\t' + t->Description);
+  }
+  return lines;
+}
+
+// The bare names, so that a whole line can be given to --printer.
+std::vector<std::string> PrinterLines() {
+  std::vector<std::string> lines;
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  for (const QString& name : names) lines.push_back(name.toStdString());
+  return lines;
+}
+
+// Writes the list that `option` asks for to standard output. An empty list is no failure; a note
+// on standard error says so.
+int RunList(const std::string& option, char* programName) {
+  // As for a print, Qt sees only the program's name, and these two outlive the application object.
+  int qtArgc = 1;
+  char* qtArgv[] = {programName, nullptr};
+  const std::unique_ptr<QGuiApplication> app = MakeApplication(qtArgc, qtArgv);
+  std::vector<std::string> lines;
+  std::string emptyNote;
+  if (option == kListTemplates) {
+    const auto state = std::make_unique<EditorState>();
+    InitEditorState(*state, ExecutablePath());
+    LoadTemplateCatalogue(*state);
+    lines = TemplateLines(state->TemplateCatalogue);
+    emptyNote = "no usable template in the catalogue " + CataloguePath(state->AppDir);
+  } else {
+    lines = PrinterLines();
+    emptyNote = "no printer is installed";
+  }
+  for (const std::string& line : lines) WriteLine(std::cout, line);
+  if (lines.empty()) WriteLine(std::cerr, "vellix: " + emptyNote);
   return kExitPrinted;
 }
 
@@ -383,6 +447,7 @@
 std::string CommandLineHelp() {
   return "Usage: vellix                      start the label designer\n"
          "       vellix print DESIGN [options]\n"
+         "       vellix print --list-templates | --list-printers\n"
          "       vellix --help | --version\n"
          "\n"
          "Prints a saved design (a BMP file) on its label sheet and exits; no window\n"
@@ -403,11 +468,14 @@
          "                      offsets in mm (-10 to 10) and scales in % (95 to 105)\n"
          "                      instead of the printer's stored calibration\n"
          "  --verbose           say where the job went\n"
+         "  --list-templates    alone after print: list the templates of the catalogue,\n"
+         "                      each as number, rows x columns and description\n"
+         "  --list-printers     alone after print: list the printer names\n"
          "\n"
          "Example: vellix print ~/labels/5260KInvoice.BMP --copies 2 --pdf invoice.pdf\n"
          "\n"
-         "Exit status: 0 printed, 1 the design, template or position cannot be\n"
-         "printed, 2 an unknown option or a bad value.\n";
+         "Exit status: 0 printed or listed, 1 the design, template or position cannot be\n"
+         "printed or the catalogue cannot be read, 2 an unknown option or a bad value.\n";
 }
 
 // kStartWindow tells the caller to open the designer; every other result is an exit status for a
@@ -435,14 +503,18 @@
       return kExitPrinted;
     }
   }
-  const auto parsed = ParsePrintCommand(args);
-  if (const auto* error = std::get_if<UsageError>(&parsed)) {
-    WriteLine(std::cerr, "vellix: " + error->message + " (see vellix --help)");
-    return kExitUsage;
-  }
+  // Beside other words a listing option is left to the parser, since there it may also be the
+  // value of another option or a file name after "--".
+  const bool listing = args.size() == 1 && (args[0] == kListTemplates || args[0] == kListPrinters);
   // A Failure carries its own status, while a platform::Error from the code called counts as
   // kExitFailed. Other exceptions are not caught here and reach the caller.
   try {
+    if (listing) return RunList(args[0], argv[0]);
+    const auto parsed = ParsePrintCommand(args);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+      WriteLine(std::cerr, "vellix: " + error->message + " (see vellix --help)");
+      return kExitUsage;
+    }
     return RunPrint(std::get<PrintCommand>(parsed), argv[0]);
   } catch (const Failure& failure) {
     WriteLine(std::cerr, "vellix: " + failure.message);
